The bracket tests check `SeedBracket` only on a few small, hand-written fields. In the four-racer cases, most racers' start positions are never read back, and a field with several ghosts is not tried. A seeding mistake in a large bracket, or in a short field, could therefore pass unnoticed.

Please have the tests seed every bracket size from 2 to 512 and check the heats, the Blue and Red bib lists and the stored start positions. They should also cover eight-place brackets with five to seven racers, where the best seeds should get the byes.

The opening comment promises tests for seeding a first round of 4 to 512 racers, but the seedings around the places I am changing have four racers. The one with a higher bib on the better seed compares both lists with literal text and then reads back a single start position, that of bib 10. The ghost case compares both lists and confirms that the record of bib 1 is untouched, but its neighbouring checks do not look at what was stored for the three real racers.

That leaves a gap in what the tests can notice. Take start bibs 30, 21, 22 and 10. The present lines require Blue "30,22", Red "10,21" and Start1 "  4" for bib 10. If `SeedBracket` left Start1 blank for bib 21, those lines would still pass. With bibs 5, 6, 7 and a ghost, the lists "5,7" and "0,6" would also pass if none of the real racers had received a position.

The need is for a check that scales. Literal lists are fine for two or four heats, but 512 racers make 256 heats, and nobody would review a literal that long. The seed order already defines the pairing: slots 2j-1 and 2j form heat j, and the entry in each slot is a start position. From a table of start bibs I can therefore work out the expected heats for any size.

I put this in one helper, `expectSeededInOrder`, which takes the fixture, the start bibs and the returned lists. For each heat it looks up the two bibs through `seedOrder`, expects the higher one on Blue and the lower one on Red, and then compares whole lists. It also reads each real racer's record and compares Start1 with his position right-aligned in three characters. Places holding 0 are skipped there, because a ghost has no record to read.

The helper compares each list in two ways. `heatBibs` is asked for a fixed number of places, cuts off anything beyond them and fills missing places with ghosts, so on its own it could hide a list that is too long or a missing ghost at the end. Comparing the text with `joinBibs` of the expected bibs closes that hole. Keeping the `heatBibs` comparison as well shows that the list `SeedBracket` writes can be read back as the same heats, which is how a later round depends on it.

One objection is that the helper trusts `seedOrder`, which `SeedBracket` probably uses too, so an error in the order itself would go unseen there. That is acceptable because the order is a separate question with its own function, and the helper is meant to test the step from order to lists and records. For the same reason I keep the literal expectations in the two existing cases and add the helper call beside them. The literals remain an independent anchor for small brackets, while the helper supplies the missing Start1 checks for every real racer in those cases.

The size test doubles n from 2 up to `kMaxBracket`, which is 512, so it covers nine sizes. Each size gets a fresh fixture, and the bibs start at 101 so that a bib can never be confused with its start position. With 512 racers, bib 101 meets bib 612 in the first heat, 612 goes on Blue, and its Start1 must be "512", which fills the three-character field completely.

With bibs rising along with start positions, the higher bib always belongs to the weaker seed. Code that put the weaker seed on Blue instead of the higher bib would therefore pass. So the test reverses the table and seeds the same racers again in the same fixture. Bib 612 is now first and bib 101 is last, the better seed holds the higher bib in each heat, and every start position has to be overwritten. For two racers both passes must give Blue "102" and Red "101", while the positions of the two bibs swap.

The bye test uses eight places with five, six or seven racers and ghosts in the last positions. With five racers the start table is 101 to 105 followed by three zeros. The seed order for eight is 1, 8, 5, 4, 3, 6, 7, 2, so Blue has to be "101,105,103,102" and Red "0,104,0,0". Besides calling the helper, the test counts the zeros on Red and requires that a heat has a ghost exactly when its Blue bib is among the best seeds. That states the sporting rule directly instead of only repeating the pairing. I stop at five racers because with four or fewer every heat has a ghost, so there would be no contested heat to tell apart from a bye.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::minmax`, `std::reverse` and `std::count` all come from the algorithm header. The opening comment should now say 2 to 512 and mention ghosts, since both are covered. The extra cost is reading a record for each racer at each size, twice, which should be modest but is worth watching on a slow disk.

@@ -1,5 +1,5 @@
-// Seeding a first round of 4 to 512 racers into a knock-out bracket, and
-// reading heats back from a round's bib lists.
+// Seeding a first round of 2 to 512 racers, ghosts among them, into a
+// knock-out bracket, and reading heats back from a round's bib lists.
 
 #include <algorithm>
 #include <set>
@@ -13,6 +13,30 @@
 FileResult<BracketLists> seedInPass(const RaceSettings& race, const std::vector<int>& startBibs) {
     FixtureWrites pass;
     return SeedBracket(race, startBibs);
+}
+
+// A seeding checked against the seed order: heat j is the racers of slots
+// 2j-1 and 2j, the higher bib on Blue; the lists hold these heats and no
+// others, and every real racer's record has his start position.
+void expectSeededInOrder(const ParallelFixture& f, const std::vector<int>& startBibs, const BracketLists& lists) {
+    const int n = static_cast<int>(startBibs.size());
+    const std::vector<int> order = seedOrder(n);
+    ASSERT_EQ(static_cast<int>(order.size()), n);
+    std::vector<int> blue, red;
+    for (int j = 0; j < n / 2; ++j) {
+        const auto [lower, higher] = std::minmax(startBibs[order[2 * j] - 1], startBibs[order[2 * j + 1] - 1]);
+        blue.push_back(higher);
+        red.push_back(lower);
+    }
+    EXPECT_EQ(lists.blue, joinBibs(blue)) << n;
+    EXPECT_EQ(lists.red, joinBibs(red)) << n;
+    EXPECT_EQ(heatBibs(lists.blue, n / 2), blue) << n;
+    EXPECT_EQ(heatBibs(lists.red, n / 2), red) << n;
+    for (int p = 1; p <= n; ++p) {
+        const int bib = startBibs[p - 1];
+        if (bib == 0) continue;
+        EXPECT_EQ(f.racer(bib).Start1, rightAligned(p, 3)) << n << " bib " << bib;
+    }
 }
 
 TEST(SeedOrder, KnownBracketsOfFourToThirtyTwo) {
@@ -57,6 +81,23 @@
     EXPECT_EQ(lists->blue, "30,22");
     EXPECT_EQ(lists->red, "10,21");
     EXPECT_EQ(f.racer(10).Start1, "  4");
+    expectSeededInOrder(f, {30, 21, 22, 10}, *lists);
+}
+
+TEST(SeedBracket, EveryBracketUpToTheLargestFollowsTheSeedOrder) {
+    for (int n = 2; n <= kMaxBracket; n *= 2) {
+        ParallelFixture f;
+        std::vector<int> bibs = bibsUpTo(n, 100);
+        auto lists = seedInPass(f.race, bibs);
+        ASSERT_TRUE(lists.ok()) << n << ": " << lists.message();
+        expectSeededInOrder(f, bibs, *lists);
+
+        // The same racers the other way round: the better seed has the higher bib.
+        std::reverse(bibs.begin(), bibs.end());
+        lists = seedInPass(f.race, bibs);
+        ASSERT_TRUE(lists.ok()) << n << ": " << lists.message();
+        expectSeededInOrder(f, bibs, *lists);
+    }
 }
 
 // A count that is no power of two has no seed order for every slot: it is
@@ -84,6 +125,7 @@
     ASSERT_TRUE(lists.ok());
     EXPECT_EQ(lists->blue, "5,7");
     EXPECT_EQ(lists->red, "0,6");
+    expectSeededInOrder(f, {5, 6, 7, 0}, *lists);
     EXPECT_EQ(f.racer(1), before);
     // Walks over the list step over the ghost and keep the racers after it.
     EXPECT_EQ(heatBibs(lists->red, 2), (std::vector<int>{0, 6}));
@@ -93,6 +135,24 @@
     f.race.cat(2).CatBibList = lists->red;
     BibListCursor walk = catBibWalk(f.race, 2);
     EXPECT_EQ(walk.next(), 6);
+}
+
+// Racers who do not fill the bracket leave its last start positions to
+// ghosts: the best seeds, and only they, have a bye.
+TEST(SeedBracket, GhostsInTheLastPlacesGiveTheBestSeedsAByeEach) {
+    for (int racers : {5, 6, 7}) {
+        ParallelFixture f;
+        const int byes = 8 - racers;
+        std::vector<int> bibs = bibsUpTo(racers, 100);
+        bibs.resize(8, 0);
+        auto lists = seedInPass(f.race, bibs);
+        ASSERT_TRUE(lists.ok()) << racers << ": " << lists.message();
+        expectSeededInOrder(f, bibs, *lists);
+        const std::vector<int> blue = heatBibs(lists->blue, 4);
+        const std::vector<int> red = heatBibs(lists->red, 4);
+        EXPECT_EQ(std::count(red.begin(), red.end(), 0), byes) << racers;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(red[j] == 0, blue[j] <= 100 + byes) << racers << " heat " << j + 1;
+    }
 }
 
 TEST(HeatBibs, PositionsOfARoundsList) {
